The event binding test for the shipped markup documents can pass without having checked what it should. A document that loads but holds no interface counts as clean, and growth in one place that documents ship from can hide another that has gone empty. A file that cannot be opened is treated as an empty one. The mood that the other documents load below is set up without its images, and its own load reports can be blamed on another document. Each of these should fail and say what is at fault, because drifted event names otherwise go unnoticed.

The test about shipped documents is a sweep: it gathers paths, loads each document, and expects an empty list of faults and an empty console. A sweep like this fails safely only if "nothing found" means "looked and found nothing". At several points in the present code it can also mean "did not look", and those are the points I want to close.

The clearest one is in `DocumentFaults`. Once the document loads, the function creates an empty `faults` vector and loops over `root.Children(u"interface")`. If that returns no elements, the body never runs and the function returns the empty vector. The caller compares the result with `std::vector<std::string>()`, so a document in which nothing was examined looks exactly like one in which everything is right.

Take a document whose single interface stands under a misspelt tag, and suppose the loader accepts it. Under the present lines the loop runs zero times, the result is an empty vector, and `EXPECT_EQ` passes. Under the new lines the interfaces are collected first, and an empty collection returns one fault, "the document holds no interface". The comparison then fails and the path is printed beside it.

I collect the interfaces only when `root` is a real element. `LoadElement` gives a "none" element when the text does not load, and the loader and `LoadElement` are two separate readings of the same text. If they ever disagree, the answer is the same fault, and it does not depend on how a "none" element answers `Children`.

The second gap is the count. The test asserts `documents.size()` is at least 8 over one flat list, while the comment above it describes three places: the resource archive with two documents, two packages, and the embedded panes. A sum cannot tell these apart. With three archive documents, five packages and no embedded ones at all, the size is 8 and the assertion holds, although every module pane has dropped out of the check.

So I keep the documents grouped by where they ship from, and each group carries its own minimum: 2, 2 and 4. The first two numbers come straight from the comment, and 4 is what remains of the present 8. The three minimums still add up to 8, so nothing that fails the count today would pass it afterwards. In the example above the embedded group has 0 documents against a minimum of 4, and the failure prints "embedded documents". I considered only raising the total, but a higher sum has the same weakness as soon as one place grows.

The group check uses `EXPECT_GE` where the total uses `ASSERT_GE`. An empty group is a failure in its own right, but it is no reason to skip the documents that the other groups do hold. The test still fails, and the same run also shows any drifted names elsewhere.

`ReadDocument` has a smaller version of the same problem. It opens an `std::ifstream` and streams the buffer without asking whether the file opened, so an unopened file becomes an empty string. For a document, the loader then probably complains about empty text, which points the reader to the wrong cause. For an image, an empty entry goes into the in-memory package under the right name. An `ADD_FAILURE` with the path in `ReadDocument` covers both uses, and the function keeps its signature. Returning an optional would push the same check into every caller for no extra information.

The last gap is in `SetUp`. The mood is loaded with only its text, so its package has no files beside the document, whereas the sweep passes `FilesBeside(document)` when it checks that same document on its own. The parent that the other documents resolve against is therefore not the mood as it ships. Passing the same files in `SetUp` makes the two loads agree. The sweep already expects that load to succeed without a console report, so the stricter setup asks for nothing new from the data.

Timing matters there too. An interface definition reads its contents on first need, so the `mood_` made in `SetUp` can stay partly unread until some document asks it for a name. Anything it reports at that moment lands in the console that the loop takes after that document, and the failure names the wrong path. I read the mood's windows in `SetUp` and take the console there, so a report from the mood names `vk2_res.xml`. This check is an `EXPECT_EQ`, so the test bodies still run after such a report. A mood that does not load stops the test with the loader's error text.

Forcing that read is what `DocumentFaults` already does with `ListWindowNames` and a throwaway array. Since two places now need it, I move it into a small helper, `ReadEveryWindow`, with the reason in its comment. The call and its arguments stay as they are, so each document's definitions are read just as before.

The present self-check calls `UnfiredEventScripts` directly, so nothing shows that `DocumentFaults`, the function the sweep relies on, passes a fault on. A new test should pin that down with a one-window document: `OnInit` on a `Generic` window gives no fault, and `OnCreate` gives "line 5: window pane (Generic): OnCreate is never fired". The existing expectations already establish both facts for a window at the same position, so I am not guessing at the engine's behaviour.

A second test should cover documents that cannot be checked: empty text, and a document from `Duv` whose interface tag is renamed throughout, so that it stays well formed. I expect exactly one fault for each and do not pin the wording. The loader may refuse such text itself, in which case the fault is the one about not loading, and whether it does is the loader's business. On either path the function returns a single entry, and silence is what the test must rule out. Both new tests take the console at the end, as the existing self-check does, so no text is left over for a later one.

I leave two things alone. An interface without a `unique_name` is still looked up by its empty name, because some embedded pane may legitimately have none, and treating that as a fault would be a new rule about the documents. I also do not treat two interfaces with the same name as a fault, since that is better judged by the loader than by a check about events. The remaining risk is a shipped document that truly has no interface. That would now fail, which seems right to me, because this test has nothing to say about such a document and should not imply otherwise.

@@ -1,6 +1,7 @@
 // Every markup document the program ships or a module embeds, read below the mood as the program
 // reads it: it loads without a report, and no script is bound to an event that its window's type
-// never fires. The check itself is shown to catch the names such documents drifted to.
+// never fires. The check itself is shown to catch the names such documents drifted to, and to
+// find fault with a document in which it has nothing to check.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,8 @@
 
 std::string ReadDocument(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this the file would pass for an empty one.
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -42,21 +45,38 @@
   return files;
 }
 
+// The documents of one place they ship from, and the least number that place holds: counted
+// together, growth in one place would hide that another has gone empty.
+struct DocumentSource {
+  std::string name;
+  size_t atLeast = 0;
+  std::vector<fs::path> documents;
+};
+
 // The resource archive's documents, each interface package's, and every embedded one.
-std::vector<fs::path> ShippedDocuments() {
-  std::vector<fs::path> documents;
+std::vector<DocumentSource> ShippedDocuments() {
+  DocumentSource archive{"resource archive", 2, {}};
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(kDataFolder) / "rez")) {
-    if (entry.path().extension() == ".xml") documents.push_back(entry.path());
-  }
+    if (entry.path().extension() == ".xml") archive.documents.push_back(entry.path());
+  }
+  DocumentSource packages{"interface packages", 2, {}};
   for (const fs::directory_entry& entry :
        fs::directory_iterator(fs::path(kDataFolder) / "interfaces")) {
-    documents.push_back(entry.path() / "index.mml");
-  }
-  std::stringstream embedded(VK2_TEST_EMBEDDED_DOCUMENTS);
-  for (std::string path; std::getline(embedded, path, '|');) {
-    if (!path.empty()) documents.push_back(path);
-  }
-  return documents;
+    packages.documents.push_back(entry.path() / "index.mml");
+  }
+  // The panes of the readers, both output devices and the visuals.
+  DocumentSource embedded{"embedded documents", 4, {}};
+  std::stringstream paths(VK2_TEST_EMBEDDED_DOCUMENTS);
+  for (std::string path; std::getline(paths, path, '|');) {
+    if (!path.empty()) embedded.documents.push_back(path);
+  }
+  return {archive, packages, embedded};
+}
+
+// Reads every window definition, so that what they report is reported now.
+void ReadEveryWindow(MInterfaceDefinition* definition) {
+  TArray<TString> names;
+  definition->ListWindowNames(&names, kGenericWindowClass);
 }
 
 // The faults of every interface of `text`, loaded below `parent`.
@@ -64,18 +84,20 @@
                                         std::map<std::string, std::string> files = {}) {
   LoadedDuv duv = LoadDuv(text, u"english", parent, std::move(files));
   if (duv.result != 0) return {"the document does not load: " + duv.error};
-  markup::Element root = LoadElement(text);
+  const markup::Element root = LoadElement(text);
+  std::vector<markup::Element> interfaces;
+  if (root) interfaces = root.Children(u"interface");
+  // Nothing to check is not the same as nothing found.
+  if (interfaces.empty()) return {"the document holds no interface"};
   std::vector<std::string> faults;
-  for (const markup::Element& iface : root.Children(u"interface")) {
+  for (const markup::Element& iface : interfaces) {
     const TString unique = iface.Attribute(u"unique_name");
     auto definition = duv.Definition(unique.c_str());
     if (!definition) {
       faults.push_back("no interface " + Utf8(unique));
       continue;
     }
-    // Reads every window definition, so that what they report is reported now.
-    TArray<TString> names;
-    definition->ListWindowNames(&names, kGenericWindowClass);
+    ReadEveryWindow(definition.Get());
     std::vector<std::string> found = UnfiredEventScripts(definition.Get(), iface);
     faults.insert(faults.end(), found.begin(), found.end());
   }
@@ -85,9 +107,14 @@
 class EventBindingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    moodDuv_ = LoadDuv(ReadDocument(fs::path(kDataFolder) / "rez/vk2_res.xml"));
+    const fs::path document = fs::path(kDataFolder) / "rez/vk2_res.xml";
+    moodDuv_ = LoadDuv(ReadDocument(document), u"english", nullptr, FilesBeside(document));
+    ASSERT_EQ(moodDuv_.result, 0) << moodDuv_.error;
     mood_ = moodDuv_.Definition(kMoodInterface);
     ASSERT_TRUE(mood_);
+    // Read now: what the mood reports is its own, not that of the first document to ask it.
+    ReadEveryWindow(mood_.Get());
+    EXPECT_EQ(InProcessMarkup::TakeConsole(), "") << document;
   }
 
   InProcessMarkup services_;
@@ -96,18 +123,17 @@
 };
 
 TEST_F(EventBindingTest, NoShippedDocumentBindsAnEventItsWindowNeverFires) {
-  const std::vector<fs::path> documents = ShippedDocuments();
-  // The resource archive's two, both packages, and the panes of the readers, both output
-  // devices and the visuals.
-  ASSERT_GE(documents.size(), 8u);
-  for (const fs::path& document : documents) {
-    const bool isMood = document.filename() == "vk2_res.xml";
-    EXPECT_EQ(DocumentFaults(ReadDocument(document), isMood ? nullptr : mood_.Get(),
-                             FilesBeside(document)),
-              std::vector<std::string>())
-        << document;
-    // Nor does it report anything while it loads.
-    EXPECT_EQ(InProcessMarkup::TakeConsole(), "") << document;
+  for (const DocumentSource& source : ShippedDocuments()) {
+    EXPECT_GE(source.documents.size(), source.atLeast) << source.name;
+    for (const fs::path& document : source.documents) {
+      const bool isMood = document.filename() == "vk2_res.xml";
+      EXPECT_EQ(DocumentFaults(ReadDocument(document), isMood ? nullptr : mood_.Get(),
+                               FilesBeside(document)),
+                std::vector<std::string>())
+          << document;
+      // Nor does it report anything while it loads.
+      EXPECT_EQ(InProcessMarkup::TakeConsole(), "") << document;
+    }
   }
 }
 
@@ -148,5 +174,31 @@
   InProcessMarkup::TakeConsole();
 }
 
+TEST_F(EventBindingTest, ADocumentsFaultsAreThoseOfItsInterface) {
+  const auto paneWith = [](const std::string& event) {
+    return Duv("\n  <window name=\"pane\" type=\"Generic\" offset=\"0,0,100,100\">\n"
+               "    <script name=\"" + event + "\">x = 1;</script>\n  </window>\n",
+               "unique_name=\"test/pane/1.0\"");
+  };
+  EXPECT_EQ(DocumentFaults(paneWith("OnInit"), nullptr), std::vector<std::string>());
+  EXPECT_EQ(DocumentFaults(paneWith("OnCreate"), nullptr),
+            (std::vector<std::string>{"line 5: window pane (Generic): OnCreate is never fired"}));
+  InProcessMarkup::TakeConsole();
+}
+
+TEST_F(EventBindingTest, ADocumentWithNothingToCheckIsAFault) {
+  EXPECT_EQ(DocumentFaults("", mood_.Get()).size(), 1u);
+  // Well formed, but its one interface stands under another tag. Whether the loader refuses it
+  // or the check misses the interface, there is one fault.
+  const std::string tag = "interface";
+  const std::string otherTag = "elsewhere";
+  std::string document = Duv("");
+  ASSERT_NE(document.find(tag), std::string::npos);
+  for (size_t at = document.find(tag); at != std::string::npos; at = document.find(tag, at))
+    document.replace(at, tag.size(), otherTag);
+  EXPECT_EQ(DocumentFaults(document, mood_.Get()).size(), 1u);
+  InProcessMarkup::TakeConsole();
+}
+
 }  // namespace
 }  // namespace vk2::test
